The dialog tests send keys as soon as a dialog is visible, and again as soon as it is gone. Keys go to whichever window has the input focus, so a slow window manager can misdirect a typed path or an Enter, and the test then fails with a misleading message. Make these tests wait until the open, save, About or message box has the keyboard, and confirm that the main window has it back afterwards. Also cover opening a second workbook over one already open, after a click on the open button.

These tests use real key strokes. `PressKeys` and `TypeText` go through xdotool to the window that has the input focus, and neither takes a window id. `AwaitWindow`, on the other hand, returns as soon as a visible window with the right title exists. Between a dialog being mapped and the window manager making it active there is a short interval, and the present tests type straight into it.

Take the first test as an example, and say the main window has id 100 and the open dialog id 200. Today `AwaitWindow(kOpenTitle)` returns "200" as soon as that window is visible, and `TypeText(workbook)` follows at once. If the active window is still 100, the first characters of the path go to the main window and the dialog receives a truncated path. The failure then appears later, as a dialog that does not go away or a workbook that never opens, and nothing points to the focus.

The same gap exists on the way back. `AwaitWindowGone` only says that the id is no longer among the program's visible windows. It does not say that the main window is active again, yet the next step is often `RecordTheFirstRow`, which presses Space and Enter immediately. If those keys come too early, its message says that they did not reach the list. That message cannot tell a wrong focus widget inside the main window from a main window that is not active at all.

`ProgramOnDisplay` already has `Activate`, which also waits on `getactivewindow`, but I do not want to use it here. It calls `windowactivate` first, so it would give the focus to the window and hide exactly the fault that these tests look for. What I need is a passive wait that polls `getactivewindow` and compares the result with the expected id. I give it the same limit of 10000 ms that `Activate` uses.

The wait belongs in this file, because these dialogs are what needs it. `DialogsTest` is currently an alias of `DisplayTest`, so I turn it into a small derived fixture with the same name. The test suite name therefore stays the same, and the protected helpers of `DisplayTest` remain available to the test bodies.

The fixture needs two main operations. `AwaitDialog` wraps `AwaitWindow` and then waits for the dialog to become active. It still returns an empty string when no dialog comes, so the assertions that follow, such as "no open dialog", keep their meaning. When the dialog comes but does not become active, an expectation fails and names the window title. `CloseWithEnter` presses Enter, expects the dialog to be gone, and then expects the main window to be active.

With the ids from above, the new first test gets "200" from `AwaitWindow`, polls until `getactivewindow` also answers "200", and only then types the path. After Enter it waits until 200 is gone and the active window is "100", and it records after that. If the focus ended up in some other window, the run would now say that the main window did not get the keyboard back, instead of only reporting a missing take.

Not every Enter closes a dialog straight back to the main window. When the damaged workbook is confirmed in the open dialog, a message box comes next, so expecting an active main window there would be wrong. In those two tests the Enter after `TypeText(damaged)` stays a plain `PressKeys`, and the next step is `AwaitDialog(kMessageTitle)`. Of these two Enters, only the one that closes the message box goes through `CloseWithEnter`.

The export test has the same shape with one more branch. After the save dialog a message box about rows without a take may come, and the test allows for its absence by waiting 5000 ms. So `AwaitDialog` takes a timeout, which applies to the appearance of the dialog and not to the wait for the focus. The check for the main window runs after this optional box: through `CloseWithEnter` when the box came, and directly when it did not. The re-take that follows therefore starts from an active main window in both cases.

There is also a case that the present tests do not cover. The first test opens a workbook from the program's start-up state, and the click on the open button with `day1.xls` already loaded is followed only by a damaged file. A good workbook chosen over an open one is an ordinary step for a user, and it is where the keys could be left on the old list or the old take folder. I add it next to the first test, with the same click on `kOpenButton`.

That case starts with `day1.xls` from the gnumeric fixture and picks `day2.ods`, a copy of the libreoffice fixture. The other tests show that the first rows of these fixtures record to `3.000000.wav` and `1.wav` respectively, so the two workbooks cannot be confused. The new test expects a complete take at `1.wav` in the folder of `day2.ods`, and no `3.000000.wav` in the folder of `day1.xls`. Opening over a loaded workbook probably follows the same path as the first opening, since a click there already brings up the dialog and a good file already puts the keyboard in the list.

The new expectations should hold with the program as it is. Keys typed into each of these dialogs already have to arrive there for the tests to pass, so each dialog does become active. Keys sent after the dialogs already have to reach the main window, so it becomes active again too. The window ids are comparable, because `Start` already matches the main window's id from the search against `getactivewindow`.

The checks that are there today stay. `AwaitWindowGone` still runs for the open dialog, the message boxes and the About box, now inside `CloseWithEnter`, and the second open dialog in the keyboard-only test gains that check as well. `RecordTheFirstRow` remains the proof that the keys reach the list itself, because an active main window says nothing about which of its controls has the focus. The cost is a few more xdotool calls per dialog, which is small next to recording a take.

@@ -4,7 +4,41 @@
 
 namespace {
 
-using DialogsTest = DisplayTest;
+// A window test that follows the keyboard from the main window into a dialog and back: keys go
+// to the active window, which a window just shown may not be yet.
+class DialogsTest : public DisplayTest {
+protected:
+    // Waits for the dialog titled title and then until it is the active window, so that the
+    // next keys go to it; its id, or empty when it did not come within timeoutMs. A test
+    // failure when it came but did not become active.
+    QString AwaitDialog(const QString& title, int timeoutMs = 30000) {
+        const QString dialog = Program().AwaitWindow(title, timeoutMs);
+        if (!dialog.isEmpty()) {
+            EXPECT_TRUE(AwaitActive(dialog))
+                << "the keyboard is not in the window " << title.toStdString();
+        }
+        return dialog;
+    }
+
+    // Enter, which closes the dialog and gives the keyboard back to the main window.
+    void CloseWithEnter(const QString& dialog) {
+        PressKeys({"Return"});
+        EXPECT_TRUE(Program().AwaitWindowGone(dialog));
+        ExpectMainWindowActive();
+    }
+
+    void ExpectMainWindowActive() {
+        EXPECT_TRUE(AwaitActive(Program().MainWindow()))
+            << "the main window did not get the keyboard back";
+    }
+
+private:
+    // Waits until the window is the active one, without asking the window manager for it as
+    // ProgramOnDisplay::Activate() does: the program has to see to that itself.
+    static bool AwaitActive(const QString& window) {
+        return QTest::qWaitFor([&] { return Xdotool({"getactivewindow"}) == window; }, 10000);
+    }
+};
 
 const QString kOpenTitle = QStringLiteral("打开文件");
 const QString kMessageTitle = QStringLiteral("Sonimer Sample");
@@ -17,15 +51,33 @@
     const QString workbook = Workbook("libreoffice-prompts.ods", "day1.ods");
     Start();
     PressKeys({"Return"});
-    const QString open = Program().AwaitWindow(kOpenTitle);
+    const QString open = AwaitDialog(kOpenTitle);
     ASSERT_FALSE(open.isEmpty()) << "no open dialog";
     TypeText(workbook);
     Keep(Screenshot(), "typed");
-    PressKeys({"Return"});
-    EXPECT_TRUE(Program().AwaitWindowGone(open));
+    CloseWithEnter(open);
     ASSERT_TRUE(AwaitOpened("day1.ods"));
 
     RecordTheFirstRow(TakeFolder("day1.ods") + "/1.wav");
+}
+
+// Another workbook over an open one, chosen after a click on the open button: the keyboard
+// goes on in the new workbook's list, whose take goes into the new workbook's folder.
+TEST_F(DialogsTest, AWorkbookOpenedOverAnotherGetsTheKeysInItsList) {
+    Workbook("gnumeric-formulas.xls", "day1.xls");
+    const QString next = Workbook("libreoffice-prompts.ods", "day2.ods");
+    Start({"day1.xls"});
+    ASSERT_TRUE(AwaitOpened("day1.xls"));
+    ClickAt(Program().OnScreen(kOpenButton));
+    const QString open = AwaitDialog(kOpenTitle);
+    ASSERT_FALSE(open.isEmpty()) << "no open dialog";
+    TypeText(next);
+    CloseWithEnter(open);
+    ASSERT_TRUE(AwaitOpened("day2.ods"));
+
+    RecordTheFirstRow(TakeFolder("day2.ods") + "/1.wav");
+    EXPECT_FALSE(QFileInfo::exists(TakeFolder("day1.xls") + "/3.000000.wav"))
+        << "a take for the first workbook";
 }
 
 // A workbook that cannot be opened, chosen after a click on the open button: a message box
@@ -37,17 +89,16 @@
     Start({"day1.xls"});
     ASSERT_TRUE(AwaitOpened("day1.xls"));
     ClickAt(Program().OnScreen(kOpenButton));
-    const QString open = Program().AwaitWindow(kOpenTitle);
+    const QString open = AwaitDialog(kOpenTitle);
     ASSERT_FALSE(open.isEmpty()) << "no open dialog";
     TypeText(damaged);
     PressKeys({"Return"});
-    const QString message = Program().AwaitWindow(kMessageTitle);
+    const QString message = AwaitDialog(kMessageTitle);
     ASSERT_FALSE(message.isEmpty()) << "no message box";
     const QRect box = WindowGeometry(message);
     Keep(Screenshot().copy(box), "message");
     EXPECT_FALSE(QFileInfo::exists(TakeFolder("damaged.xls"))) << "a take folder for it";
-    PressKeys({"Return"}); // the box's OK
-    EXPECT_TRUE(Program().AwaitWindowGone(message));
+    CloseWithEnter(message); // the box's OK
 
     RecordTheFirstRow(TakeFolder("day1.xls") + "/3.000000.wav");
 }
@@ -60,20 +111,19 @@
     const QString workbook = Workbook("libreoffice-prompts.ods", "day1.ods");
     Start();
     PressKeys({"Return"});
-    QString open = Program().AwaitWindow(kOpenTitle);
+    QString open = AwaitDialog(kOpenTitle);
     ASSERT_FALSE(open.isEmpty()) << "no open dialog";
     TypeText(damaged);
     PressKeys({"Return"});
-    const QString message = Program().AwaitWindow(kMessageTitle);
+    const QString message = AwaitDialog(kMessageTitle);
     ASSERT_FALSE(message.isEmpty()) << "no message box";
-    PressKeys({"Return"});
-    EXPECT_TRUE(Program().AwaitWindowGone(message));
+    CloseWithEnter(message);
 
     PressKeys({"Return"});
-    open = Program().AwaitWindow(kOpenTitle);
+    open = AwaitDialog(kOpenTitle);
     ASSERT_FALSE(open.isEmpty()) << "Enter after the message box opened no open dialog";
     TypeText(workbook);
-    PressKeys({"Return"});
+    CloseWithEnter(open);
     ASSERT_TRUE(AwaitOpened("day1.ods"));
     RecordTheFirstRow(TakeFolder("day1.ods") + "/1.wav");
 }
@@ -85,11 +135,10 @@
     Start({"day1.xls"});
     ASSERT_TRUE(AwaitOpened("day1.xls"));
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenuByKey("a"));
-    const QString about = Program().AwaitWindow(QStringLiteral("About Sonimer"));
+    const QString about = AwaitDialog(QStringLiteral("About Sonimer"));
     ASSERT_FALSE(about.isEmpty()) << "no About box";
     Keep(Screenshot().copy(WindowGeometry(about)), "about");
-    PressKeys({"Return"});
-    EXPECT_TRUE(Program().AwaitWindowGone(about));
+    CloseWithEnter(about);
 
     RecordTheFirstRow(TakeFolder("day1.xls") + "/3.000000.wav");
 }
@@ -106,7 +155,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(take).size() > 46; }, 10000));
 
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenuByKey("l"));
-    const QString save = Program().AwaitWindow(QStringLiteral("Export the take list"));
+    const QString save = AwaitDialog(QStringLiteral("Export the take list"));
     ASSERT_FALSE(save.isEmpty()) << "no save dialog";
     Keep(Screenshot().copy(WindowGeometry(save)), "save");
     const QString list = QDir(Folder()).filePath("day1.tsv");
@@ -123,10 +172,11 @@
     EXPECT_TRUE(lines[1].startsWith("3.000000.wav\t")) << lines[1].toStdString();
 
     // The rows without a take are told in a message box; Enter closes it.
-    const QString message = Program().AwaitWindow(kMessageTitle, 5000);
+    const QString message = AwaitDialog(kMessageTitle, 5000);
     if (!message.isEmpty()) {
-        PressKeys({"Return"});
-        EXPECT_TRUE(Program().AwaitWindowGone(message));
+        CloseWithEnter(message);
+    } else {
+        ExpectMainWindowActive();
     }
     // A re-take of the row, which keeps the first take in previous/.
     RecordTheFirstRow(take);
